On the printed page, a long composition title is written on one line and runs off the right side of the paper. A long caption, such as one with a long image file name, can push a classification's legend into the north arrow or past the margin, and long class names do the same. Readers then get a map with cut or overlapping texts. On an A4 page, a title that is too long should continue on a second line, and captions and class names should be shortened with an ellipsis where they lack room. Pages whose texts already fit must not change.

Dessiner_Page writes the title with a single call, ecrire(Police_Titre(), m.Titre, Titre_), and each caption with ecrire(police, m.Lignes[i], Lignes_[qsizetype(i)]). Neither call looks at a width. The legend names go through drawText from a starting point, with no right-hand limit either. The text is therefore always drawn whole, wherever it ends, and whatever lies beyond the paper is lost.

The measuring side has the same blind spot. Mise_En_Page passes Contenu() straight to Calculer_Mise_En_Page, so the layout receives the natural width of the widest caption and of the widest legend entry. The page is documented as having the captions at the left, the north arrow at the right and the legend in columns between them. When the natural widths exceed the zone, something has to overlap, because nothing upstream reduces them.

Take a drawing zone 18400 units wide, a georeferenced classification, a widest caption of 12000 and a widest entry of 5000. If the layout leaves one Ecart_Legende of 800 after the captions, as it probably does, the legend starts 12800 from the left edge and ends at 17800. The arrow's box is Largeur_Nord, 1000 wide, at the right edge, so it starts at 17400. The entry and the arrow overlap by 400 units, or 4 mm.

The title fails more simply. One that measures 25000 in the same zone goes 6600 past its right edge. That is 66 mm, far more than a 10 mm margin can absorb, so its last words never reach the paper. The title is what tells a reader which map this is, so I prefer a second line to an immediate ellipsis. It breaks at the last space that keeps the first line within the zone, and only the second line is shortened if it is still too long.

I considered changing Calculer_Mise_En_Page itself so that it caps the widths. It is a public function whose result depends on its arguments alone, and callers may rely on the rectangles it returns for given widths. I would rather give it widths that fit than change what it does with them. Its only change is that the margin arithmetic moves into a helper, Zone_Dessin, because Mise_En_Page needs the same zone width before the layout exists. The clamping stays identical, so m.Zone keeps its values.

The header must stay as it is, so Contenu cannot take a width and TMise_En_Page cannot carry shortened strings. Neither is needed. Mise_En_Page can adjust the TContenu_Page it gets back, and Dessiner_Page can recover each limit from the layout: the zone's width for the title, the start of the legend or of the arrow for the captions, and the entry's rectangle for a class name. Measuring and drawing use the same fonts and the same helper functions, so they agree on where texts break.

For the title, Interligne_Titre is multiplied by the number of lines that Lignes_Titre returns. That field then stands for the height of the whole title, and the picture moves down by one line spacing when there are two lines. The preview and the print both go through Mise_En_Page, so they follow together. An empty title still gives one empty line, which reserves the same height as today.

For the captions and the legend, the sharing rule must leave alone everything that already fits. Limiter_Largeurs first computes the width left once the gaps and the arrow are taken out. The captions may use all that the widest entry leaves, and in any case two thirds of that width, or the room of the scale bar. The entries then get the rest. If the two widths together fit, neither is reduced.

With the figures above, the available width is 18400 - 800 - 1800 = 15800. The captions are limited to the largest of 10800, 10533 and 6000, so 12000 becomes 10800, while the entry keeps its 5000. The legend then ends at 16600, which is 800 before the arrow. With captions of 9000 and entries of 4000, the sum of 13000 is below 15800 and both values pass through unchanged.

If both are very wide, say 14000 and 9000, the captions get 10533 and the entries 5267. A plain half-and-half split would be simpler, but it would cut a coordinate system's name while a legend of short names left its half unused. A fixed cap on entries would likewise shorten names on pages where they fit today.

Very narrow papers need a floor. The scale bar's room is 6000, so on a small sheet the subtraction can leave almost nothing for the entries, and the class names would vanish altogether. I keep at least 2000 units, 20 mm, for an entry that needs them. The legend may then still come close to the arrow on such a sheet, but a legend without names is worse. On A4 with the 10 mm margins, the floor does not come into play.

Where the ellipsis goes matters. A caption begins with its label and often ends with the part that tells one scene or zone from another, and class names often share a beginning. I therefore cut both in the middle. The title's second line is cut at its end. The shortening helper, Abreger, returns the text itself when Largeur says it fits, so a text measured at exactly the width of its column is never shortened by a rounding difference.

A title made of one word wider than the zone has no usable space, so it stays on one line and is shortened there. A leading space must not count as a break either, since it would leave an empty first line; a break position of zero is treated like none. Without a legend the captions stop one gap before the arrow, and without an arrow they may use the whole zone.

Tests should pin down that short texts give the same rectangles and the same words as now. A long title with spaces should move the picture's top down by exactly one title line. On A4, a georeferenced classification with a long image name and long class names should have every rectangle in Entrees end before Nord begins. The words on that page should contain an ellipsis. I would also check the longest single-word title, because it takes the path with no break.

@@ -46,6 +46,8 @@
 constexpr int Epaisseur_Echelle = 200, Ecart_Echelle = 200, Largeur_Echelle_Maxi = 6000, Ecart_Graduations = 100;
 constexpr int Largeur_Nord = 1000, Hauteur_Nord = 1600;
 constexpr int Ecart_Legende = 800, Ecart_Entrees = 600;
+// A legend entry is not narrowed below 20 mm, so that on a small paper its name can still be read.
+constexpr int Largeur_Entree_Mini = 2000;
 // Arial 10 points in hundredths of a millimetre: 10 / 72 inch; the title in 14 points.
 constexpr int Taille_Police = (10 * Centiemes_Par_Pouce + 36) / 72;
 // Adding 36, half of 72, rounds the division to the nearest: 10 points give 25436 / 72 = 353 and
@@ -79,6 +81,51 @@
 
 // A legend entry's height, its coloured square being 70 % of it.
 int Hauteur_Entree(int interligne) { return interligne * 5 / 4; }
+
+// The text itself when it fits in `largeur`, else shortened with an ellipsis placed by `mode`.
+QString Abreger(const QFont& police, const QString& texte, int largeur, Qt::TextElideMode mode) {
+    if (Largeur(police, texte) <= largeur) return texte;
+    return QFontMetricsF(police).elidedText(texte, mode, largeur);
+}
+
+// The title as it is written: on one line when it fits in `largeur`, else on two, broken at the
+// last space that keeps the first within it; what is still too long is shortened at its end.
+QStringList Lignes_Titre(const QString& titre, int largeur) {
+    const QFont police = Police_Titre();
+    if (Largeur(police, titre) <= largeur) return {titre};
+    qsizetype coupure = -1;
+    for (qsizetype i = titre.indexOf(u' '); i >= 0; i = titre.indexOf(u' ', i + 1)) {
+        if (Largeur(police, titre.left(i)) > largeur) break;
+        coupure = i;
+    }
+    // No space to break at, or only a leading one, which would leave the first line empty.
+    if (coupure <= 0) return {Abreger(police, titre, largeur, Qt::ElideRight)};
+    return {titre.left(coupure), Abreger(police, titre.mid(coupure + 1), largeur, Qt::ElideRight)};
+}
+
+// Brings the widths of the captions and of the legend entries down to what can stand side by side
+// in `largeur`, with the north arrow at their right. Widths that fit together are left alone.
+void Limiter_Largeurs(TContenu_Page& c, int largeur) {
+    const bool geo = c.Metres_Par_Pixel > 0;
+    const int place = largeur - (c.Nb_Entrees_Legende > 0 ? Ecart_Legende : 0) -
+                      (geo ? Largeur_Nord + Ecart_Legende : 0);
+    const int barre = geo ? Largeur_Echelle_Maxi : 0;
+    // The captions may take all that the widest entry leaves, and in any case two thirds of the
+    // room: in 15800, captions of 12000 beside entries of 5000 come down to 10800.
+    const int textes = std::min(std::max(c.Largeur_Texte, barre),
+                                std::max({place - c.Largeur_Entree, place * 2 / 3, barre}));
+    c.Largeur_Texte = std::min(c.Largeur_Texte, textes);
+    c.Largeur_Entree = std::min(c.Largeur_Entree, std::max(place - textes, Largeur_Entree_Mini));
+}
+
+// What is drawn in: the printable rectangle less the margins.
+QRect Zone_Dessin(const QRect& imprimable, int marge_gauche, int marge_haute) {
+    // Each margin stops 100 units short of half the printable size: 20000 wide allows 9900, which
+    // leaves 200, or 2 mm. The inner maximum keeps the clamp's bounds in order on a tiny area.
+    const int mg = std::clamp(marge_gauche, 0, std::max(imprimable.width() / 2 - 100, 0));
+    const int mh = std::clamp(marge_haute, 0, std::max(imprimable.height() / 2 - 100, 0));
+    return imprimable.adjusted(mg, mh, -mg, -mh);
+}
 
 // A rectangle given in millimetres, in hundredths of a millimetre.
 QRect En_Centiemes(const QRectF& mm) {
@@ -147,11 +194,7 @@
     TMise_En_Page m;
     m.Papier = papier;
     m.Zone_Imprimable = imprimable;
-    // Each margin stops 100 units short of half the printable size: 20000 wide allows 9900, which
-    // leaves 200, or 2 mm. The inner maximum keeps the clamp's bounds in order on a tiny area.
-    const int mg = std::clamp(marge_gauche, 0, std::max(imprimable.width() / 2 - 100, 0));
-    const int mh = std::clamp(marge_haute, 0, std::max(imprimable.height() / 2 - 100, 0));
-    const QRect z = imprimable.adjusted(mg, mh, -mg, -mh);
+    const QRect z = Zone_Dessin(imprimable, marge_gauche, marge_haute);
     m.Zone = z;
     m.Titre = z.topLeft();
     const int haut_image = z.top() + c.Interligne_Titre + Ecart_Sous_Titre;
@@ -364,7 +407,8 @@
 }
 
 // Measures with the same fonts that Dessiner_Page draws with; the two must be changed together or
-// texts may overlap.
+// texts may overlap. The title counts for one line and the widths are those of the whole texts:
+// Mise_En_Page fits them to the page.
 TContenu_Page TDialogue_Impression::Contenu() const {
     TContenu_Page c;
     c.Vue = Vue_.size();
@@ -388,7 +432,13 @@
     const QPageLayout page = imprimante.pageLayout();
     const QRect papier = En_Centiemes(page.fullRect(QPageLayout::Millimeter));
     const QRect imprimable = En_Centiemes(page.paintRect(QPageLayout::Millimeter));
-    return Calculer_Mise_En_Page(papier.size(), imprimable, Marge_Gauche, Marge_Haute, Contenu());
+    // The layout gets a title height and widths that fit the page; Dessiner_Page breaks and
+    // shortens the texts to the same limits.
+    const int largeur = Zone_Dessin(imprimable, Marge_Gauche, Marge_Haute).width();
+    TContenu_Page c = Contenu();
+    c.Interligne_Titre *= int(Lignes_Titre(Titre_, largeur).size());
+    Limiter_Largeurs(c, largeur);
+    return Calculer_Mise_En_Page(papier.size(), imprimable, Marge_Gauche, Marge_Haute, c);
 }
 
 void TDialogue_Impression::Dessiner_Page(QPainter& peintre, const QPrinter& imprimante) const {
@@ -424,10 +474,19 @@
         peintre.drawText(coin + QPoint(0, int(std::lround(QFontMetricsF(police).ascent()))), texte);
     };
     peintre.setPen(Qt::black);
-    ecrire(Police_Titre(), m.Titre, Titre_);
+    const QStringList titre = Lignes_Titre(Titre_, m.Zone.width());
+    const int interligne_titre = Interligne(Police_Titre());
+    for (qsizetype i = 0; i < titre.size(); ++i)
+        ecrire(Police_Titre(), m.Titre + QPoint(0, int(i) * interligne_titre), titre[i]);
     const QFont police = Police_Legende();
+    // The captions stop a gap before the legend, else before the north arrow, else at the margin.
+    // They are cut in the middle: the label stays, and so does the end of the name.
+    const int fin = !m.Entrees.empty()  ? m.Titre_Legende.x() - Ecart_Legende
+                    : !m.Nord.isEmpty() ? m.Nord.left() - Ecart_Legende
+                                        : m.Zone.left() + m.Zone.width();
     for (size_t i = 0; i < m.Lignes.size() && i < size_t(Lignes_.size()); ++i)
-        ecrire(police, m.Lignes[i], Lignes_[qsizetype(i)]);
+        ecrire(police, m.Lignes[i],
+               Abreger(police, Lignes_[qsizetype(i)], fin - m.Lignes[i].x(), Qt::ElideMiddle));
 
     // A thin pen for the scale, the arrow and the squares: a quarter of a millimetre.
     const QPen trait(Qt::black, 25);
@@ -481,7 +540,8 @@
             // descent of 80 it is 370 down, and the text spans 50 to 450.
             peintre.drawText(QPointF(r.left() + carre + carre / 2.0,
                                      r.top() + (r.height() + mesures.ascent() - mesures.descent()) / 2.0),
-                             Legende_[k].Nom);
+                             // The entry's width less the square and the gap after it.
+                             Abreger(police, Legende_[k].Nom, r.width() - carre - carre / 2, Qt::ElideMiddle));
         }
     }
     peintre.restore();
